The window benchmark can pass without having measured anything. If the peer never sends a whole answer to the command, the figures are printed anyway, worked out from a stale or unset time. Nobody checks that End moved the caret or that the searches really ran to the end without a match. If no child process can be started for a case, the program still ends with status 0. In these situations the case should fail with a message and print no figures, and a failed case should not leave its settings folder behind in /tmp.

The benchmark is only useful if a status of 0 means that the figures describe the work they are named after. At present several steps are timed without a look at whether they happened, and one failure in the parent process is even counted as success. I want every one of these to end in the failure path that already exists: an exception that RunCase catches and turns into a message and status 1, or `status = 1` in `main`.

The clearest case is the drawing time. After `form.RunCommand("SHOW")` and the grab, the loop takes the current time minus `peer.LastByteSent()`. That member starts out as a default `time_point` and changes only when the last byte of an answer has been sent. If the first command gets no answer, the subtraction runs from the epoch of the steady clock. On Linux that is normally the boot, so a machine that has been up for two hours reports about 7,200,000 ms. If a later command gets no answer, the time of the previous answer is used, and the result looks much more believable while being just as wrong.

So I take the time just before the command and compare `LastByteSent()` with it. If the last byte was sent before the command was given, no whole answer belongs to this run, and I throw. With the same unanswered first command, the new code throws instead of adding 7,200,000 ms to `shownAfter`, and no figures are printed. In a good run the last byte is later than the command, and the value is still the time after the grab minus the time of the last byte. I read the clock before the comparison, so the check adds nothing to the figure.

The End figure has a similar hole. The code presses Ctrl+Home, then End, then draws, and the time is stored whatever the caret did. On an empty pane that is a very good time for nothing. `caretPosition().column` is a byte offset into the line, so after End on a line with text it has to be greater than 0. A column of 0 means that the line is empty or that the key did nothing, and both make the figure meaningless. I considered comparing the column with the exact length of the line, but `line()` returns UTF-16 while the column counts bytes, so the two would differ for Shift-JIS text.

The searches throw away the result of `find`. Both texts are chosen because the answer does not hold them, so that the whole of it is searched. If `find` ever returned `Found` or `Wrapped`, the search would have stopped early and its time would be too short. I keep the result, store the time as before, and throw unless it is `NotFound`. The comparison comes after the time is taken, so it does not count towards the search.

In `main` the problem is what happens when `fork` fails. It returns -1, which is not 0, so the code goes on to `waitpid(-1, &childStatus, 0)`. With no children left, that call fails too and leaves `childStatus` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status` stays 0 although the case never ran. The new code tests for a negative result first, prints the reason with `perror`, sets `status` to 1 and goes on to the next case.

For the same reason the result of `waitpid` itself needs a look. I repeat the call while it is interrupted with `EINTR`, and I accept the child's status only if the returned process is the child. A case that fails in its child, whether by exit status or by a signal, already makes the parent return 1. The parent now names that case as well, because a child ended by a signal has no chance to print anything itself.

More ways to throw make an existing weakness matter more. `remove_all(pattern)` stands after the `catch` block, and that block returns 1, so any error leaves the folder behind. Repeating the call in the `catch` block would work, but a small guard object covers every return from RunCase with one statement. It is created outside the `try` block, so the form is destroyed before the folder goes. Its destructor uses the `error_code` overload, since a destructor must not throw. The failure of `mkdtemp`, which today returns 1 silently, gets a message too.

For a successful run the text on standard output and its format stay as they are. The one difference in order is that the folder is removed after the figures are printed instead of before.

A test should pin down the failure paths: a peer that closes without a whole answer should give status 1, no figures for that case and no leftover folder. Making `fork` fail through a process limit should give status 1 instead of 0. An ordinary run of both cases should still end with status 0.

@@ -10,18 +10,22 @@
 //   vantrel-window-bench [--address 127.0.0.x] [--runs N]
 //
 // Each case runs in a process of its own, so that one's peak is not the
-// other's.
+// other's. A case whose command got no whole answer, or whose End or searches
+// did not do what is timed, prints no figures; the program then ends with
+// status 1, as it does when a case could not be started.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPixmap>
 #include <QtTest/QTest>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,21 @@
   return std::chrono::duration<double>(span).count() * 1e3;
 }
 
+// Removes a case's settings folder again, however the case ends.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
 struct Case {
   const char* name;
   std::size_t bytes;
@@ -73,7 +92,11 @@
   PlatformMessagePump pump;
 
   char pattern[] = "/tmp/vantrel-window-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
+  if (mkdtemp(pattern) == nullptr) {
+    std::perror("vantrel-window-bench: mkdtemp");
+    return 1;
+  }
+  const FolderRemover remover(pattern);
   const std::string folder = std::string(pattern) + "/";
   std::ofstream(folder + "vantrel.Ini", std::ios::binary)
       << "[main]\r\nrt=0\r\nip=" << address << "\r\nsingle=0\r\n";
@@ -93,11 +116,16 @@
     form.Memo1->grab();
     idle = ProcessMemory("VmRSS");
     for (int run = 0; run < runs; ++run) {
+      const auto asked = AnswerPeer::Clock::now();
       form.RunCommand("SHOW");
       // The cycle ends by drawing the pane; grabbing draws it once more, so
       // the figure holds even if that first drawing were skipped.
       form.Memo1->grab();
-      shownAfter.push_back(Milliseconds(AnswerPeer::Clock::now() - peer.LastByteSent()));
+      const auto drawn = AnswerPeer::Clock::now();
+      // Unset, or an earlier run's, when this command got no whole answer.
+      const auto lastByte = peer.LastByteSent();
+      if (lastByte < asked) throw std::runtime_error("the command got no whole answer");
+      shownAfter.push_back(Milliseconds(drawn - lastByte));
       lines = static_cast<std::size_t>(form.Memo1->lineCount());
       if (run == 0) {
         afterCycle = ProcessMemory("VmRSS");
@@ -110,14 +138,20 @@
       QTest::keyClick(form.Memo1, Qt::Key_End);
       form.Memo1->grab();
       endTaken.push_back(Milliseconds(AnswerPeer::Clock::now() - pressed));
+      if (form.Memo1->caretPosition().column == 0) {
+        throw std::runtime_error("End did not move the caret along the first line");
+      }
       // A search from the top, without case, through the whole answer for a
       // text that is not there: a word, and a single byte that no Shift-JIS
       // text holds (nothing to skip by).
       const auto timeSearch = [&](const QString& text, std::vector<double>& into) {
         QTest::keyClick(form.Memo1, Qt::Key_Home, Qt::ControlModifier);
         const auto started = AnswerPeer::Clock::now();
-        form.Memo1->find(text, false, false);
+        const auto result = form.Memo1->find(text, false, false);
         into.push_back(Milliseconds(AnswerPeer::Clock::now() - started));
+        if (result != OutputPane::FindResult::NotFound) {
+          throw std::runtime_error("a search that should find nothing stopped at a match");
+        }
       };
       timeSearch(QStringLiteral("no such text"), searchMissing);
       timeSearch(QString(QChar(0xF7FF)), searchByte);
@@ -126,7 +160,6 @@
     std::fprintf(stderr, "vantrel-window-bench: %s\n", error.what());
     return 1;
   }
-  std::filesystem::remove_all(pattern);
   const double size = static_cast<double>(which.bytes);
   std::printf("%s: %.0f MB answer, %zu lines in the pane, %d runs (medians)\n", which.name,
               size / 1e6, lines, runs);
@@ -162,6 +195,11 @@
   for (const Case& which : kCases) {
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+      std::perror("vantrel-window-bench: fork");
+      status = 1;
+      continue;
+    }
     if (child == 0) {
       const std::string runsText = std::to_string(runs);
       execl("/proc/self/exe", argv[0], "--address", address.c_str(), "--runs", runsText.c_str(),
@@ -169,8 +207,14 @@
       _exit(127);
     }
     int childStatus = 0;
-    waitpid(child, &childStatus, 0);
-    if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) status = 1;
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(child, &childStatus, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child || !WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) {
+      std::fprintf(stderr, "vantrel-window-bench: the case %s failed\n", which.name);
+      status = 1;
+    }
   }
   return status;
 }
